When the output chart stacks several panels, the panels below the top one ignore part of the axis settings. A logarithmic value axis affects the top panel alone, and the lower value axes do not use the chart's number mask. Panels added while the time axis is logarithmic come up linear, and the time axis title is lost once panels are cleared or set again. Please make the lower panels follow these settings and keep the title. When a logarithmic value axis is fitted to its points, it should start near the smallest positive value, with readable labels on very small ticks.

The chart keeps one set of settings for the time axis and one for the value axis, and the lower panels are meant to behave as parts of the same chart. At present they only partly do. ApplyTicker passes the time ticker and the time scale type to the rects in panels_, but its panel loop runs only for ChartAxis::X, so nothing in it reaches a lower value axis. SetAxisLogarithmic likewise sets the scale type only on Axis(axis), which for ChartAxis::Y is the top value axis. With three panels and a logarithmic value axis, the top panel is logarithmic while the other two stay linear.

The labels have the same gap. The top value axis gets a ticker built from kLeftMask, but a rect made in SetPanels keeps the library's default ticker on its left axis. Two stacked panels can therefore write similar numbers in different formats.

The time axis fails in a narrower case. When SetPanels creates a rect, it copies the ticker and the range of xAxis but not the scale type. If the time axis is already logarithmic, the new panel is a linear axis with a logarithmic ticker: the ticks at 1, 10, 100 and 1000 are placed at linear distances, so they crowd at the left and no longer line up with the top panel. A later ApplyTicker call for the time axis repairs this, which makes the result depend on the order of calls.

The title problem also comes from SetPanels. It gives the lowest panel xAxis->label() and then blanks the label on xAxis. Suppose the title is "Time (days)" and the panel list is {0, 1}. Panel 1 shows the title and xAxis has an empty one. If the list {0, 1, 2} follows without a clear, the empty label is read again and panel 2 gets no title. If ClearSeries follows instead, the panel is deleted together with the only copy of the title.

A member holding the title would be the obvious cure, but the title already has a place to live: the bottom axis of the lowest panel. A small helper, TimeTitle, returns the top label when there are no panels or when that label is not empty, and otherwise the lowest panel's label. SetPanels reads it before adding any rect, and ClearSeries reads it before deleting any. Preferring a non-empty top label means that a title set on xAxis by a caller while panels exist still wins. With the example above, panel 2 now shows "Time (days)", and after ClearSeries xAxis shows it again.

For the tickers I want one function that chooses between the mask ticker and its logarithmic form, because the top value axis, the lower value axes and the time axis all need that choice. NumberTicker takes the mask, the logarithmic flag and the increment. ApplyTicker then reads as two cases: value axes always get number tickers, and the time axis gets DateTicker when a calendar is set and the axis is linear. The order of precedence is the same as now, since a logarithmic time axis still ignores the calendar.

The increment must not be shared. It is a step in the units of the top panel's quantity, and each panel can hold a different one, so a step of 50 that suits the top panel may be useless for values between 0 and 1 below it. The lower value axes therefore always pass 0.0, which leaves the step to the base ticker. For the same reason I do not copy the top value range downwards. The scale type and the number format are matters of presentation, and those can sensibly be common to all panels.

Turning the logarithmic setting on raises the question of the range. A lower panel that was fitted from 0 cannot keep 0 on a logarithmic axis, and the library would substitute a lower bound of its own. So when the value setting really changes, each lower panel is fitted to its points again, in either direction. Setting the same value twice does not refit, so a zoomed panel is not reset by a dialog that merely confirms its settings. The top value axis is not refitted there, because callers may give it a fixed range themselves; the spin-up picture does exactly that after switching to a logarithmic axis.

That refit is only useful if the fit understands logarithms, and ScalePanelToPoints currently does not. It pulls the lower bound down to 0 whenever all values are positive, whatever the scale type. Values from 3 to 800 ask for the range 0 to 800, and the library has to replace the 0 with some small positive number unrelated to the data. Values of -5 and 2 ask for -5 to 2, which spans zero and has no logarithmic form at all, so one sign has to be dropped without regard to what the user wants to read.

I collect the lowest, the highest and the lowest positive value in one pass, then choose the fit by the axis's own scale type. The logarithmic fit starts at the power of ten at or below the lowest positive value. The values 3 to 800 give 1 to 800, and the values -5 and 2 give 1 to 2. If only the value 4 is plotted, the range is 1 to 4. If only the value 1 is plotted, the power of ten equals the highest value, so the lower bound becomes a tenth of it and the range is 0.1 to 1. Starting at a power of ten also tends to put a labelled tick at the bottom of the axis.

When no positive value is plotted, the logarithmic fit falls back to the linear one. An empty panel then asks for 0 to 1 and values of -5 alone ask for -5 to -4, as they do today. The linear arithmetic itself moves unchanged into LinearFit, so 3 to 8 still gives 0 to 8 and -2 to 5 still gives -2 to 5.

Fitting to the smallest positive value makes tiny ticks more likely, and the mask allows five decimals at most. A tick at 0.000001 is labelled "0" today, and on a logarithmic axis several neighbouring ticks could all say "0". MaskLogTicker should therefore compare its text with the masked form of zero and, for a tick that is not zero, write the number with one significant digit, which gives "1e-06". The tick at 0.001 keeps the label "0.001". I leave FormatFloatMask alone, because its contract is to show exactly what the mask asks for. The same rule applies to a logarithmic time axis, whose mask has one decimal: a tick at 0.01 changes from "0.0" to "0.01".

The order of calls matters in a few places. A new panel's time axis should receive its scale type before its range, so that the range is interpreted on the right scale from the start. In SetAxisLogarithmic the lower axes must have the new scale type before they are fitted, since the fit asks the axis which kind it is. A panel created while the value axis is logarithmic takes the scale type and a matching ticker at once, but its range is still whatever the library starts with until somebody fits it.

Tests should cover both orders: setting each axis logarithmic before SetPanels and after it, then checking the scale type on the lower rects. They should check that the title moves to the new lowest panel on a second SetPanels call and returns to xAxis after ClearSeries. For the fit, 3 to 800, -5 with 2, a lone 1 and an all-negative series cover the branches on a logarithmic axis, and switching back to linear should give a lower panel with values 3 to 8 the range 0 to 8 again. One more case should set an increment for the top value axis and confirm that the lower panels still choose their own step.

@@ -3,9 +3,11 @@
  * with the legend above a reserved strip. Each of the ten series has three graphs, created in
  * drawing order: the faded previous-run line, the current markers and the observed points.
  * SetPanels stacks extra axis rects below the top one; they share its left margin, follow its time
- * range and ticker, and take chosen series' graphs, while ClearSeries moves every graph back to
- * the top axes and removes the panels. The x_ and y_ states hold the automatic, increment and
- * logarithmic settings, and ApplyTicker turns them, along with any calendar, into the tick labels.
+ * range, scale type and ticker, and take chosen series' graphs, while ClearSeries moves every graph
+ * back to the top axes and removes the panels. The time axis's title stands under the lowest panel
+ * and goes back to the top axis with ClearSeries. The x_ and y_ states hold the automatic, increment
+ * and logarithmic settings, and ApplyTicker turns them, along with any calendar, into the tick
+ * labels of every panel; the increment of y_ is for the top value axis alone.
  * FormatFloatMask turns a number mask into locale text for the tickers.
  */
 #include "ui/outputchart.h"
@@ -96,19 +98,76 @@
     double increment_;
 };
 
-// Keeps the base class's logarithmic tick positions and replaces only the label text.
+// Keeps the base class's logarithmic tick positions and replaces only the label text. A tick that
+// the mask would round to zero is written with one significant digit: 0.000001 gives "1e-06".
 class MaskLogTicker : public QCPAxisTickerLog {
   public:
     explicit MaskLogTicker(QString mask) : mask_(std::move(mask)) {}
 
   protected:
     QString getTickLabel(double tick, const QLocale& locale, QChar, int) override {
-        return FormatFloatMask(tick, mask_, locale);
+        const QString text = FormatFloatMask(tick, mask_, locale);
+        if (tick != 0.0 && text == FormatFloatMask(0.0, mask_, locale))
+            return locale.toString(tick, 'g', 1);
+        return text;
     }
 
   private:
     QString mask_;
 };
+
+// The ticker of an axis labelled with numbers. The increment counts only on a linear axis.
+QSharedPointer<QCPAxisTicker> NumberTicker(const char* mask, bool logarithmic, double increment) {
+    const QString text = QString::fromLatin1(mask);
+    if (logarithmic) return QSharedPointer<QCPAxisTicker>(new MaskLogTicker(text));
+    return QSharedPointer<QCPAxisTicker>(new MaskTicker(text, increment));
+}
+
+// Gives the time axis of a lower panel the scale type and the ticker of the top one.
+void FollowTimeAxis(QCPAxis* below, const QCPAxis* top) {
+    below->setScaleType(top->scaleType());
+    below->setTicker(top->ticker());
+}
+
+// The title of the time axis. SetPanels moves it from the top axis to the lowest panel, so it is
+// read from there unless the top axis has been given a new one.
+QString TimeTitle(const QCPAxis* top, const std::vector<QCPAxisRect*>& panels) {
+    if (panels.empty() || !top->label().isEmpty()) return top->label();
+    return panels.back()->axis(QCPAxis::atBottom)->label();
+}
+
+// The values plotted on one axis. With none, each lowest value is above the highest.
+struct ValueExtent {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    double lowestPositive = std::numeric_limits<double>::infinity();
+
+    void Add(double value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        if (value > 0) lowestPositive = std::min(lowestPositive, value);
+    }
+};
+
+// From the smaller of 0 and the lowest value to the highest value.
+QCPRange LinearFit(const ValueExtent& extent) {
+    double lo = extent.lowest;
+    double hi = extent.highest;
+    if (lo > hi) lo = hi = 0.0;  // nothing plotted
+    if (lo > 0) lo = 0.0;
+    if (hi <= lo) hi = lo + std::max(1.0, std::fabs(lo) * 0.1);
+    return QCPRange(lo, hi);
+}
+
+// From the power of ten at or below the lowest positive value to the highest value. Without a
+// positive value there is nothing to start from, and the linear fit is used.
+QCPRange LogarithmicFit(const ValueExtent& extent) {
+    if (extent.lowestPositive > extent.highest) return LinearFit(extent);
+    double lo = std::pow(10.0, std::floor(std::log10(extent.lowestPositive)));
+    // A single value that is itself a power of ten still needs a range below it.
+    if (lo >= extent.highest) lo = extent.highest / 10;
+    return QCPRange(lo, extent.highest);
+}
 
 }  // namespace
 
@@ -235,6 +294,8 @@
 // body rows 1 and 2. An entry of 0 or less leaves a series' graphs on their present axes, and
 // entries past the tenth are ignored.
 void OutputChart::SetPanels(const std::vector<int>& panelOf) {
+    // Read before a panel is added, while the lowest panel is still the one with the title.
+    const QString title = TimeTitle(xAxis, panels_);
     int needed = 0;
     for (int p : panelOf)
         needed = std::max(needed, p);
@@ -250,8 +311,13 @@
         // Body row 0 holds the top rect, so panel k goes in row k.
         body_->addElement(static_cast<int>(panels_.size()) + 1, 0, rect);
         QCPAxis* x = rect->axis(QCPAxis::atBottom);
-        x->setTicker(xAxis->ticker());
+        // The scale type comes before the range, so that the range is taken on the right scale.
+        FollowTimeAxis(x, xAxis);
         x->setRange(xAxis->range());
+        // The value axis has a range of its own, but the chart's value scale and number mask.
+        QCPAxis* value = rect->axis(QCPAxis::atLeft);
+        value->setScaleType(yAxis->scaleType());
+        value->setTicker(NumberTicker(kLeftMask, y_.logarithmic, 0.0));
         // Panning or zooming the top time axis moves every panel; a panel's own range does not
         // feed back to the top.
         connect(xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), x,
@@ -278,7 +344,7 @@
     for (std::size_t k = 0; k < panels_.size(); ++k) {
         QCPAxis* x = panels_[k]->axis(QCPAxis::atBottom);
         x->setTickLabels(k + 1 == panels_.size());
-        x->setLabel(k + 1 == panels_.size() ? xAxis->label() : QString());
+        x->setLabel(k + 1 == panels_.size() ? title : QString());
         x->setTicker(xAxis->ticker());
     }
     if (!panels_.empty()) xAxis->setLabel(QString());
@@ -298,6 +364,8 @@
         }
     }
     if (!panels_.empty()) {
+        // The title goes back to the top axis before the panel that shows it is deleted.
+        xAxis->setLabel(TimeTitle(xAxis, panels_));
         // Each panel rect is removed and deleted from the body, and simplify then closes the empty
         // rows.
         for (QCPAxisRect* rect : panels_)
@@ -364,27 +432,26 @@
 
 // A logarithmic axis takes the mask log ticker first. Otherwise the x axis takes dates when a
 // calendar is set, and any other case takes the mask ticker with the stored increment. Each call
-// makes a new ticker.
+// makes new tickers.
 void OutputChart::ApplyTicker(ChartAxis axis) {
     const AxisState& s = State(axis);
-    const QString mask = QString::fromLatin1(axis == ChartAxis::X ? kBottomMask : kLeftMask);
-    QCPAxis* a = Axis(axis);
-    if (s.logarithmic) {
-        a->setTicker(QSharedPointer<QCPAxisTicker>(new MaskLogTicker(mask)));
-    } else if (axis == ChartAxis::X && dates_) {
-        a->setTicker(QSharedPointer<QCPAxisTicker>(new DateTicker(*dates_)));
+    if (axis == ChartAxis::Y) {
+        yAxis->setTicker(NumberTicker(kLeftMask, s.logarithmic, s.increment));
+        // The increment is a step in the top panel's quantity. The panels below may show others, so
+        // each of them chooses its own step.
+        for (int p = 1; p < PanelCount(); ++p)
+            PanelValueAxis(p)->setTicker(NumberTicker(kLeftMask, s.logarithmic, 0.0));
+        return;
+    }
+    if (dates_ && !s.logarithmic) {
+        xAxis->setTicker(QSharedPointer<QCPAxisTicker>(new DateTicker(*dates_)));
     } else {
-        a->setTicker(QSharedPointer<QCPAxisTicker>(new MaskTicker(mask, s.increment)));
-    }
-    // The panels below share the time axis's labels.
-    if (axis == ChartAxis::X) {
-        for (QCPAxisRect* rect : panels_) {
-            rect->axis(QCPAxis::atBottom)->setTicker(a->ticker());
-            // The panels copy the scale type as well, so a logarithmic time axis is logarithmic in
-            // every panel.
-            rect->axis(QCPAxis::atBottom)->setScaleType(a->scaleType());
-        }
-    }
+        xAxis->setTicker(NumberTicker(kBottomMask, s.logarithmic, s.increment));
+    }
+    // The panels below share the time axis's labels and scale type, so a logarithmic time axis is
+    // logarithmic in every panel.
+    for (QCPAxisRect* rect : panels_)
+        FollowTimeAxis(rect->axis(QCPAxis::atBottom), xAxis);
 }
 
 void OutputChart::ScaleAxis(ChartAxis axis, bool automatic, double min, double max,
@@ -436,32 +503,39 @@
         ScalePanelToPoints(PanelValueAxis(p));
 }
 
-// Counts every visible graph on this axis, including previous-run and observed points. Values 3 to
-// 8 give 0 to 8; -2 to 5 give -2 to 5; only 4s give 0 to 4; nothing gives 0 to 1; only -5s give -5
-// to -4.
+// Counts every visible graph on this axis, including previous-run and observed points. On a linear
+// axis, values 3 to 8 give 0 to 8; -2 to 5 give -2 to 5; only 4s give 0 to 4; nothing gives 0 to 1;
+// only -5s give -5 to -4. On a logarithmic axis, values 3 to 800 give 1 to 800; -5 and 2 give 1 to
+// 2; only 1s give 0.1 to 1.
 void OutputChart::ScalePanelToPoints(QCPAxis* axis) {
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -lo;
+    ValueExtent extent;
     for (const auto* graphs : {&graphs_, &previous_, &observed_}) {
         for (QCPGraph* graph : *graphs) {
             if (!graph->visible() || graph->valueAxis() != axis) continue;
-            for (const QCPGraphData& point : *graph->data()) {
-                lo = std::min(lo, point.value);
-                hi = std::max(hi, point.value);
-            }
-        }
-    }
-    if (lo > hi) lo = hi = 0.0;  // nothing plotted
-    if (lo > 0) lo = 0.0;
-    if (hi <= lo) hi = lo + std::max(1.0, std::fabs(lo) * 0.1);
-    axis->setRange(lo, hi);
+            for (const QCPGraphData& point : *graph->data())
+                extent.Add(point.value);
+        }
+    }
+    const bool logarithmic = axis->scaleType() == QCPAxis::stLogarithmic;
+    axis->setRange(logarithmic ? LogarithmicFit(extent) : LinearFit(extent));
 }
 
 void OutputChart::SetAxisLogarithmic(ChartAxis axis, bool on) {
     // The scale type is set before the ticker is rebuilt, and ApplyTicker then passes both to the
-    // panels for the x axis.
+    // panels for the x axis. The value axes of the panels get their scale type here.
+    const bool changed = State(axis).logarithmic != on;
+    const QCPAxis::ScaleType scale = on ? QCPAxis::stLogarithmic : QCPAxis::stLinear;
     State(axis).logarithmic = on;
-    Axis(axis)->setScaleType(on ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
+    Axis(axis)->setScaleType(scale);
+    if (axis == ChartAxis::Y) {
+        for (int p = 1; p < PanelCount(); ++p) {
+            QCPAxis* value = PanelValueAxis(p);
+            value->setScaleType(scale);
+            // A range fitted for one scale does not suit the other. The top range is left to the
+            // caller, who may have fixed it.
+            if (changed) ScalePanelToPoints(value);
+        }
+    }
     ApplyTicker(axis);
 }
 
